When LocalFile opens a file for reading, the kernel is told nothing about how it will be read, although the reader goes through it from front to back. After a seek into the middle, as when an upload resumes, the first read has to wait for storage with nothing requested in advance. For large files, we want the kernel to know that the read is sequential, and the data at the resumed position to be requested early. Small files in a folder upload must not cost additional system calls, files being written must stay unaffected, and results must not change.

At present openForReading ends by storing the result of stampFrom(st) in m_openedStamp and returning true. The descriptor was opened with O_NONBLOCK, and the comment there explains that this changes nothing on a plain file. Nothing at that point tells the kernel about the access pattern, so it has to infer it from the reads themselves. The seek function is a bare lseek whose result is compared with the requested position, so a jump into the file gives the kernel no more information than the open did.

The second case matters more. A read that starts at offset zero is easy for the kernel to recognise as the start of a sequential pass, and it probably begins reading ahead straight away. A first read at some offset in the middle looks like random access, so the kernel probably fetches little beyond what was asked for until a pattern emerges. The HTTP upload seeks m_File to m_Offset, which is exactly this situation when a transfer continues partway through a file.

The standard tool is posix_fadvise, and fcntl.h, which declares it, is already included. I want POSIX_FADV_SEQUENTIAL once after a successful open and POSIX_FADV_WILLNEED for a limited range after a seek. A private buffer with its own reader thread would do more, but it would need new state in the class and would change what read does. Advice leaves the read path alone, and if a file system ignores or rejects it, the file is still read as before. For that reason I ignore the return value of posix_fadvise instead of reporting it as a failure.

The cost has to stay in proportion. The comment in openForReading declines to clear the non-blocking flag because that would take two more system calls for every file of a folder upload, and an unconditional hint would go against that reasoning. I therefore set a minimum size of 4 MiB, using the size already in the stamp, so no additional fstat is needed. A file of 300 KiB makes the same calls as today. A file of 100 MiB makes one more when it is opened, which is negligible next to reading its contents.

For the seek, m_openedStamp also answers whether the file is being read at all. It is filled by openForReading and documented as empty for other opens, where its size is -1. A download's temporary file therefore falls below the minimum size and gets no advice. A position of zero is skipped as well, because the kernel recognises that start by itself, and so is a position at or past the recorded size, where there is nothing to fetch.

Take the 100 MiB file resumed at 60 MiB. Today seek(62914560) moves the offset and returns true, and nothing is requested until the first read. With the change it still returns true, but it first asks for 1 MiB starting at that offset. If the resume point is 512 KiB before the end, the request shrinks to 524288 bytes, because the length is the smaller of the window and what remains. That length can never be zero, which matters because posix_fadvise takes a zero length to mean everything up to the end of the file.

The recorded size can be out of date if another program changes the file while it is open. That only makes the advice less accurate: the range may be shorter than it could be, or point past the new end. The advice does not write to the file, so the size, inode and times that a Stamp compares are not affected by it. If the upload seeks before each chunk and not only on resume, each such seek on a large file costs one more call; I still have to check how often that happens.

A test cannot easily observe the advice, so it should pin down that behaviour is unchanged. With a file larger than 4 MiB, it should seek to the middle, to just before the end, to the exact end and back to zero, check that seek returns true each time, and compare the bytes read with the source. The same checks on a small file cover the path without advice. It is also worth confirming that stamp() still equals openedStamp() after those seeks.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,32 @@
 namespace tessaro::transfers {
 
 namespace {
+
+// From this size on, a file is worth the system call that announces how it will be read; the
+// many small files of a folder upload are not.
+constexpr qint64 kAdvisedFileSize = 4 * 1024 * 1024;
+// How much is requested in advance after a seek: enough for the first reads there, and little
+// lost when the transfer stops again at once.
+constexpr qint64 kSeekReadAhead = 1024 * 1024;
+
+// Announces one pass from front to back, so that the kernel may read further ahead. This is only
+// advice: the result is ignored, because the file reads just as well without it.
+void adviseSequential(int fd, qint64 size)
+{
+    if (size >= kAdvisedFileSize)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Requests the bytes at a position inside the file before the first read asks for them. The start
+// of the file needs no request: the kernel takes a read there for the start of a pass by itself.
+void adviseReadFrom(int fd, qint64 position, qint64 size)
+{
+    if (size < kAdvisedFileSize || position <= 0 || position >= size)
+        return;
+    // Never zero here; a zero length would mean everything up to the end of the file.
+    const qint64 length = std::min(kSeekReadAhead, size - position);
+    ::posix_fadvise(fd, off_t(position), off_t(length), POSIX_FADV_WILLNEED);
+}
 
 LocalFile::Stamp stampFrom(const struct stat &st)
 {
@@ -92,6 +119,8 @@
     // The non-blocking flag stays: on a plain file it changes nothing, and clearing it would cost
     // two more system calls for every file of a folder upload.
     m_openedStamp = stampFrom(st);
+    // One more call, but for large files only, where it is nothing beside the reading.
+    adviseSequential(m_fd, m_openedStamp.size);
     return true;
 }
 
@@ -193,7 +222,12 @@
 
 bool LocalFile::seek(qint64 position)
 {
-    return ::lseek(m_fd, off_t(position), SEEK_SET) == off_t(position);
+    if (::lseek(m_fd, off_t(position), SEEK_SET) != off_t(position))
+        return false;
+    // A resumed upload reads on from here. Only openForReading fills the opened stamp, so a file
+    // that is being written has no size in it and gets no advice.
+    adviseReadFrom(m_fd, position, m_openedStamp.size);
+    return true;
 }
 
 bool LocalFile::truncate()
